The decode benchmark reports pictures per second with the session fed ahead of its decoder thread. It therefore says nothing about how long a single picture takes to reach the view when frames arrive at a device's pace, which is what a person using a session feels. We want that delay measured for the low-latency stream at 1280x720 and 1920x1080, next to a plain codec loop given the same frames at the same pace. It should show typical, near-worst and worst delays, plus what the decoder thread adds. Existing rate figures must keep their meaning.

The existing benchmark answers a throughput question. The comment at the top says that frames go in while fewer than `in_flight` of them wait for their picture, so that the decoder thread never waits for the feeder. That is the right setup for comparing rates, because it keeps both the session and the plain loop busy from the first frame to the last picture.

The same setup hides the cost that matters most in interactive use. A device sends a frame, then nothing for a while, then another frame. For each of them the decoder thread has to be woken, decode and convert the picture, and then wake the view. When the queue is kept full, the decoder thread seldom sleeps, so the first wake-up almost disappears from the figures, and the second one overlaps with decoding the next frame.

A made-up example shows the gap. Suppose decoding takes 5 ms per picture and the two wake-ups together take 1 ms. A saturated pass of 60 frames then takes close to 300 ms on both sides, and the ratio sits near 1. Fed at one frame every 33 ms, the session needs about 6 ms per picture where the plain loop needs 5, and the difference of 1 ms becomes a figure of its own. These numbers only illustrate the mechanism; they are not measurements.

I could try to derive a delay from the existing passes by stamping each frame as it goes in. That would mostly measure queueing: with up to eight frames in flight, a frame waits for those ahead of it, so the result would follow the depth of the queue rather than the hand-over. A separate benchmark with its own feeding is cleaner, and it leaves the meaning of every existing counter alone.

Pacing is the core of it. The stream is encoded for 30 frames per second, but that number is a bare literal in the `Encoder::create` call. I give it the name `frames_per_second` and derive `frame_interval` from it, so the encoder's rate and the feeding pace cannot drift apart. Every frame, including the first, is preceded by a sleep until its due time, so each one normally starts after an idle stretch.

The plain loop has to be paced as well. If it ran flat out, it would have warm caches and a processor already at speed, while the session started each frame cold, and the comparison would blame the thread for the idling. For that reason both sides go through one helper, `paced_stream`, which sleeps, takes the time, calls a function that returns once the picture is there, and records the difference. Only that function differs between the sides.

To time one frame of the plain loop I need its work in smaller pieces. At present `decode_stream` sends every packet, drains and flushes in a single call. I split it into `decode_frame` and `finish_stream` and let `decode_stream` call both in the same order, so the throughput pass makes the same codec calls as before. The `ok_` check moves into the two pieces, so a codec that failed to open still yields zero pictures and is never flushed.

On the session side the clock starts before the frame event is handled, which includes copying the encoded bytes, and stops once the view has taken the picture and given its storage back. I prefer this to the time noted on the decoder thread, because a picture that waits for a sleeping view has not reached anyone yet. Giving the storage back is probably a very short operation under a lock, and it keeps buffers circulating as they do in the throughput pass.

Only the low-latency stream qualifies. With B-frames a picture comes out some frames after its own, and the last ones only when the stream ends, so waiting for a picture after each frame would stall, and any delay would describe the stream's ordering. The low-latency profile has no B-frames, and low delay is requested from the codec on both sides, so one frame should complete one picture. The code checks this instead of assuming it: the plain side demands exactly one picture per frame, and the session side gives up after 10 seconds without one. Either failure ends the benchmark with the same message that an incomplete pass gives today.

One edge case is a machine too slow for the pace. If a picture takes longer than the interval, the next due time has already passed, `sleep_until` returns at once, and the following frame is timed from its own hand-over. The pass then stretches, and a frame's recorded delay leaves out how late it was handed over. That is acceptable for a benchmark about hand-over cost, and delays above 33 ms in the counters would reveal the situation.

An average hides the spikes that people notice, so each side gets a median, a 95th percentile and a maximum. `median` already sorts and picks `values[values.size() / 2]`, and I generalise this into `quantile`. For the 16 pairs of the existing benchmark the old index is 8, and 0.5 times 16 is also 8, so `ratio_median` picks the same element. Four delay passes of 60 frames give 240 values per side: the median is at index 120 and the 95th percentile at 228. For a quantile of 1 the computed index would be 240, so it is clamped to 239, the last element.

The benchmark library's own time column needs care, since a paced iteration is nearly all sleep: about two seconds for each side. Left alone, it would print roughly four seconds, whatever the decoder does. I therefore use manual time and report the pass's median delay through the session, so that column carries the quantity under study. Four iterations keep the run at roughly sixteen seconds per size, plus encoding and warm-up, which I think is tolerable for a benchmark that mostly sleeps.

The rest follows the habits of the existing benchmark. One unpaced pass of each side comes first to warm up and confirm that every picture arrives, the order alternates from pair to pair, and the load average is reported so that a noisy run can be recognised. The comment at the top also has to change, because its account of feeding ahead of the decoder now holds for the rates alone.

Since this is a measuring program, its checks are its own guards, and they should pin down that each frame yields its picture on both sides. When trying it out, I would confirm that the delay benchmark reports 60 pictures, that `thread_ms` lies no higher than `thread_p95_ms` and that no higher than `thread_max_ms`, and that the throughput benchmark still prints all its counters. `added_ms` may come out slightly negative on a noisy machine, because it is a difference of two medians, so I would not assert its sign.

@@ -19,7 +19,7 @@
 // stream (no B-frames) and as a High profile stream with B-frames, at
 // 1280x720 and 1920x1080.
 //
-// The session is fed as a device sends, ahead of the decoder: frames go in
+// For the rates the session is fed ahead of the decoder: frames go in
 // while fewer than `in_flight` of them wait for their picture, and every
 // picture that comes makes room for the next frame at once, so the decoder
 // thread never waits for the feeder. The view's side sleeps until a
@@ -28,6 +28,15 @@
 // next picture into storage still warm in the cache. The stream's end (a
 // closed event) drains the decoder; the pass ends when its last picture is
 // delivered, and counts only when every picture was.
+//
+// The rates do not tell how long one picture takes to reach the view, so
+// h264_delay feeds the Baseline stream at its own pace, as a device does,
+// and times each picture from its frame's event until the view has taken
+// it. The plain loop gets the same frames at the same pace, so both sides
+// start each frame after the same idle time. The counters give the median,
+// the 95th percentile and the worst delay of each side, and what the thread
+// adds to the median. The stream with B-frames is left out: its pictures
+// wait for later frames, which is the stream's delay and not the thread's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +71,10 @@
 
 constexpr int stream_frames = 60;
 constexpr int key_interval = 30;
+constexpr int frames_per_second = 30;
+// The time between two frames of a stream fed at its own pace.
+constexpr Clock::duration frame_interval =
+    Clock::duration(std::chrono::seconds(1)) / frames_per_second;
 
 // A desktop at frame `n`: the picture moves a little every frame, as a
 // session's surface does, so predicted frames carry real motion.
@@ -98,7 +111,7 @@
 
 std::vector<Bytes> make_stream(std::uint32_t w, std::uint32_t h, Profile profile) {
   auto encoder = kova::callstream::Encoder::create(
-      w, h, 30, key_interval, kova::callstream::Encoder::PixelOrder::Rgba, profile);
+      w, h, frames_per_second, key_interval, kova::callstream::Encoder::PixelOrder::Rgba, profile);
   if (!encoder) {
     std::fprintf(stderr, "encoder: %s\n", encoder.error().c_str());
     return {};
@@ -146,16 +159,24 @@
   // Pictures of the whole stream, each of `padded` with
   // AV_INPUT_BUFFER_PADDING_SIZE zero bytes beyond its size in `sizes`.
   int decode_stream(const std::vector<Bytes>& padded, const std::vector<std::size_t>& sizes) {
+    int pictures = 0;
+    for (std::size_t i = 0; i < padded.size(); ++i) pictures += decode_frame(padded[i], sizes[i]);
+    return pictures + finish_stream();
+  }
+  // Pictures completed by one frame of `size` bytes, padded as above.
+  int decode_frame(const Bytes& padded, std::size_t size) {
     if (!ok_) return 0;
-    int pictures = 0;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-      packet_->data = const_cast<std::uint8_t*>(padded[i].data());
-      packet_->size = static_cast<int>(sizes[i]);
-      avcodec_send_packet(context_, packet_);
-      pictures += receive_all();
-    }
+    packet_->data = const_cast<std::uint8_t*>(padded.data());
+    packet_->size = static_cast<int>(size);
+    avcodec_send_packet(context_, packet_);
+    return receive_all();
+  }
+  // Ends the stream: the pictures still held back. The next frame starts
+  // a new stream.
+  int finish_stream() {
+    if (!ok_) return 0;
     avcodec_send_packet(context_, nullptr);
-    pictures += receive_all();
+    const int pictures = receive_all();
     avcodec_flush_buffers(context_);
     return pictures;
   }
@@ -284,9 +305,62 @@
   return pass;
 }
 
+// Hands over `count` frames, one every `frame_interval`, and appends to
+// `delays` the seconds each took to become a picture. `show` hands over the
+// frame of the given number and returns once its picture is there; false
+// when it did not come, which ends the pass.
+template <typename Show>
+bool paced_stream(std::size_t count, std::vector<double>& delays, Show&& show) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first frame waits too, so that each one follows an idle time.
+    std::this_thread::sleep_until(start + static_cast<Clock::rep>(i + 1) * frame_interval);
+    const auto handed = Clock::now();
+    if (!show(i)) return false;
+    delays.push_back(seconds(Clock::now() - handed));
+  }
+  return true;
+}
+
+// The paced stream through the session: a picture is there once the view has
+// been woken, has taken it and given its storage back.
+bool thread_paced(remote::device::DeviceSession& session, Progress& progress,
+                  const std::vector<Bytes>& frames, std::vector<double>& delays) {
+  using namespace std::chrono_literals;
+  const std::uint64_t before = progress.pictures.load();
+  session.handle(remote::device::Started{0, 0});
+  const bool whole = paced_stream(frames.size(), delays, [&](std::size_t i) {
+    session.handle(remote::device::Frame{frames[i]});
+    if (!progress.wait_for(before + i + 1, Clock::now() + 10s)) return false;
+    auto picture = session.take_picture();
+    if (!picture) return false;
+    benchmark::DoNotOptimize(picture->pixels.data());
+    session.recycle(std::move(*picture));
+    return true;
+  });
+  session.handle(remote::device::Closed{remote::device::Closed::Reason::Other, "end"});
+  return whole;
+}
+
+// The paced stream through the plain loop, on the calling thread.
+bool plain_paced(PlainDecoder& plain, const std::vector<Bytes>& padded,
+                 const std::vector<std::size_t>& sizes, std::vector<double>& delays) {
+  const bool whole = paced_stream(padded.size(), delays, [&](std::size_t i) {
+    return plain.decode_frame(padded[i], sizes[i]) == 1;
+  });
+  plain.finish_stream();
+  return whole;
+}
+
+// The value below which the share `q` (0 to 1) of `values` lies.
+double quantile(std::vector<double> values, double q) {
+  std::ranges::sort(values);
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+  return quantile(std::move(values), 0.5);
 }
 
 // How often the scheduler has taken the processor from a thread of this
@@ -419,6 +493,70 @@
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
+void h264_delay(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  state.SetLabel("Baseline, paced");
+  const std::vector<Bytes> frames = make_stream(w, h, Profile::LowLatency);
+  if (frames.empty()) {
+    state.SkipWithError("could not encode the stream");
+    return;
+  }
+  std::vector<Bytes> padded(frames);
+  std::vector<std::size_t> sizes;
+  for (Bytes& p : padded) {
+    sizes.push_back(p.size());
+    p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  }
+  auto progress = std::make_shared<Progress>();
+  auto session = remote::device::DeviceSession::start(1, [progress] { progress->wake(); });
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  PlainDecoder plain;
+  // One unpaced pass each first, to warm both up.
+  if (static_cast<std::size_t>(plain.decode_stream(padded, sizes)) != frames.size() ||
+      thread_stream(*session, *progress, frames, frames.size()).seconds < 0) {
+    state.SkipWithError("a pass did not deliver every picture");
+    return;
+  }
+
+  const double load_before = load_average();
+  std::vector<double> ours, theirs;  // seconds, one for each picture
+  const auto thread_pass = [&] { return thread_paced(*session, *progress, frames, ours); };
+  const auto plain_pass = [&] { return plain_paced(plain, padded, sizes, theirs); };
+  bool ours_first = true;
+  for (auto _ : state) {
+    const bool whole = ours_first ? thread_pass() && plain_pass() : plain_pass() && thread_pass();
+    if (!whole) {
+      state.SkipWithError("a pass did not deliver every picture");
+      return;
+    }
+    // The pass is nearly all sleep: its time is the thread's median delay.
+    const auto count = static_cast<std::ptrdiff_t>(frames.size());
+    state.SetIterationTime(median(std::vector<double>(ours.end() - count, ours.end())));
+    ours_first = !ours_first;
+  }
+  const auto report = [&](const std::string& side, const std::vector<double>& delays) {
+    state.counters[side + "_ms"] = median(delays) * 1e3;
+    state.counters[side + "_p95_ms"] = quantile(delays, 0.95) * 1e3;
+    state.counters[side + "_max_ms"] = quantile(delays, 1) * 1e3;
+  };
+  report("thread", ours);
+  report("plain", theirs);
+  state.counters["added_ms"] = (median(ours) - median(theirs)) * 1e3;
+  state.counters["load"] = std::max(load_before, load_average());
+  state.counters["pictures"] = static_cast<double>(frames.size());
+}
+BENCHMARK(h264_delay)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
